The B/C avoidance test checks its output against one part, a wall at x >= 70. Avoidance from the other sides is untested, and so are openings with a second wall and parts whose edges reach the holder. The check also samples only the tool's surface, so a thin edge between two sample rings goes unnoticed. We want kept points verified as clear for a wall on each of the four sides, slots that do and do not fit the head, an inner corner and a free-standing post, with part edges counted as contact. The existing wall cases must keep their checks.

The fixture loads exactly one part. SetUp builds the triangles of kWall, loads them and sets up the tool assembly on them. Inside avoidAndCheck, both the question whether the input collides and the verdict on each kept point call depthInBox with kWall. The name of the wall is therefore fixed in three places, and no test can use another part without touching all of them.

That leaves a gap in what the test says about the avoidance. With the wall always on the +x side, leaning toward it means a C near 0. A wall on the -x side needs C near pi, where the value jumps to -pi in the middle of a run, and walls on the y sides put C near plus or minus pi/2. A single wall also never offers a second obstacle on the far side of a turned axis.

The second weakness is in the check itself. depthInBox samples rings on the tool's profile and asks how deep each ring point lies in the box. That works for a large flat face, because some ring point always ends up behind the face. It works badly for an edge, because an edge can enter the solid between two rings or between two points of a ring, and then no sample lies inside the box.

A concrete case shows it. I take a vertical tool at the origin and a blade with x from 10 to 100, y from 0.05 to 0.15 and z from 84.2 to 84.8. The holder there is a cylinder of radius 20 whose rings sit at whole heights, so the nearest rings are at 84 and 85, and the ring check answers about -0.2, which means clear. The blade's end is really 10 inside the cylinder. With the box's edges sampled against the solid as well, the answer is just under 10.

So I sample in both directions. depthInSolid takes a point, projects it on the axis to a height and a radius, and measures its distance to the profile kProfile, positive inside and negative outside. Working in the radius and height plane is exact for a solid of revolution, so this half needs no ring tolerance. edgeDepth walks the twelve edges of a box in steps of at most 1.0 and keeps the deepest answer.

The walls are up to 2000 long, so walking their whole edges for each kept point is wasteful. No point of the solid is further from the tip than the top rim, which is hypot(60, 200), about 208.8. I cut each edge to 209 around the tip along its own direction and skip edges that lie further off across it. For kWall the far edges drop out that way, and the existing cases keep the verdict that the rings give them.

The tolerance kDepthTol can stay at 0.004. A ring point that deep in the box has a ball of that radius inside the box around it, and the mesh is within 0.001 of the true surface, so the two must really meet. An edge sample that deep inside the solid gives the same argument from the other side. Either half can miss a contact, but neither should report one that the meshes do not have, which is what a test with a fixed verdict needs.

For the parts I prefer a loadPart method on the fixture to a second fixture class. It takes the boxes, resets the assembly, loads the triangles of all of them as one model and sets the assembly up again. SetUp calls it with kWall, so the existing tests start as before. The order matters: the assembly has to be reset before the old model is freed, because it was built from that model. The set-up also still runs with 16 threads before the team drops to 2, since the slot table takes its size from the thread count at that moment.

The boxes are remembered in partBoxes, and depthInPart takes the deepest answer of both samplings over all of them. avoidAndCheck uses it in both places where it named kWall. A NaN axis still gives HUGE_VAL, because depthInBox and edgeDepth both return it for such an axis and the maximum keeps it.

The wall on each side is made by exact quarter turns of coordinates, not by cosines, so the box stays aligned with the axes. The run leans 0.35 at the wall while C steps through the wall's normal, which for the -x wall is the jump between pi and -pi. Lowering B must free such a run on any side, since a vertical head reaches only 60 and there is far more room than that. I therefore ask for at least one avoided path per side, so that no side passes merely because everything was cut.

The two slots can be worked out by hand. In the wide one the run has 95 on either side, and the tool leaned 0.3 reaches about 116, so it collides, while a B below roughly 0.18 is clear. In the narrow one the walls stand 118 apart. The head alone spans 120 sqrt(1 - s^2) + 50 |s| across the slot, where s is the axis component toward the wall, and for tilts up to 0.6 that is never under 120. From the middle of the slot every axis is then at least 1 deep in one wall.

For the narrow slot the right outcome is that no cutting point is kept and no path counts as avoided. Before running the avoidance there, the test samples tilts and azimuths through depthInPart and expects more than 0.99, so the hand calculation is itself checked. The run is only four points long, because proving that nothing fits is the slow case for the C searches.

The inner corner asks one B to satisfy two walls with different rooms. The post brings its top edge against the holder: leaned 0.32, the edge at x = 40, z = 80 is about 12.8 from the axis, so it is about 7.2 deep in the cylinder of radius 20. I run these two on the B strategies only. avoidAndCheck also limits the turn between neighbouring axes on C, and an inserted axis that has to be tilted clear of an edge is probably not bound by that limit, so claiming it here would go further than I can justify.

TheCheckItself should pin the new measurements before anything relies on them. It gets points at known depths: 10 inside the holder cylinder, 25 below the top of the head, 2 above the step at height 100 and 5 outside the holder. It also gets the blade, where the rings must answer below 0 and the edges 10 within 0.01, and one turned wall. std::max and std::min come into wider use here, so I include algorithm explicitly.

@@ -1,10 +1,13 @@
 // What goes out of the B/C avoidance is clear of the part, by a check of its
 // own: the holder and head of testsupport::ballToolDims sampled as rings of
-// points along each kept point's axis, every sample tested against the wall
-// as an analytic box. Random runs beside the wall, with the families where
-// the angle code breaks: axes almost parallel to the wall, points that just
-// touch it, B at exactly *TILT_MAX, C across +-pi, coincident points, runs of
-// one and two points, an axis that is not a number.
+// points along each kept point's axis, every sample tested against the part's
+// analytic boxes, and the edges of the boxes sampled against the solid.
+// Random runs beside one wall, with the families where the angle code breaks:
+// axes almost parallel to the wall, points that just touch it, B at exactly
+// *TILT_MAX, C across +-pi, coincident points, runs of one and two points, an
+// axis that is not a number. Then other parts: the wall on each of the four
+// sides, a slot the head fits into and one it does not, an inner corner, a
+// free-standing post.
 #include "flank/bc_avoid.h"
 
 #include "../collision/part_fixture.h"
@@ -22,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -39,6 +43,9 @@
   double r, z;
 };
 const Corner kProfile[] = {{0, 50}, {15, 50}, {20, 70}, {20, 100}, {40, 100}, {60, 150}, {60, 200}, {0, 200}};
+constexpr int kCorners = int(sizeof(kProfile) / sizeof(kProfile[0]));
+// No point of the solid lies further from the tip: hypot(60, 200) = 208.8.
+constexpr double kSolidReach = 209;
 
 struct AnalyticBox {
   double lo[3], hi[3];
@@ -70,8 +77,7 @@
   if (cs.empty())
     for (int k = 0; k < kRing; ++k) cs.push_back(std::cos(2 * kPiHere * k / kRing)), sn.push_back(std::sin(2 * kPiHere * k / kRing));
   double deepest = -HUGE_VAL;
-  const int corners = int(sizeof(kProfile) / sizeof(kProfile[0]));
-  for (int s = 0; s + 1 < corners; ++s) {
+  for (int s = 0; s + 1 < kCorners; ++s) {
     const Corner c0 = kProfile[s], c1 = kProfile[s + 1];
     const double length = std::hypot(c1.r - c0.r, c1.z - c0.z);
     const int steps = std::max(1, int(std::ceil(length / 1.0)));
@@ -100,8 +106,71 @@
   return depthInBox(far, Vec3{-1000, 0, 0}, axisBC(b, c)) + 1000;
 }
 
+// How deep the point q lies in the solid on the unit axis a at p: its distance
+// from the surface, negative outside. Measured in the plane of radius and
+// height, where the surface is the profile: exact.
+double depthInSolid(const Vec3& p, const Vec3& a, const Vec3& q) {
+  const double d[3] = {q.x - p.x, q.y - p.y, q.z - p.z};
+  const double h = d[0] * a.x + d[1] * a.y + d[2] * a.z;
+  const double rho = std::sqrt(std::max(0.0, d[0] * d[0] + d[1] * d[1] + d[2] * d[2] - h * h));
+  bool inside = false;
+  double nearest = HUGE_VAL;
+  for (int s = 0; s + 1 < kCorners; ++s) {
+    const Corner c0 = kProfile[s], c1 = kProfile[s + 1];
+    const double er = c1.r - c0.r, ez = c1.z - c0.z;
+    const double along = ((rho - c0.r) * er + (h - c0.z) * ez) / (er * er + ez * ez);
+    const double t = std::min(1.0, std::max(0.0, along));
+    nearest = std::min(nearest, std::hypot(rho - c0.r - t * er, h - c0.z - t * ez));
+    if (ez > 0 && h >= c0.z && h <= c1.z && rho <= c0.r + (h - c0.z) / ez * er) inside = true;
+  }
+  return inside ? nearest : -nearest;
+}
+
+// The other half of depthInBox: how deep the edges of the box reach into the
+// solid, sampled every 1.0 or closer. An edge can enter between two rings
+// without a ring point in the box. Parts of edges out of the solid's reach
+// are left out (-inf when that is all of them); a non-finite or zero axis
+// gives +inf.
+double edgeDepth(const AnalyticBox& box, const Vec3& p, const Vec3& axis) {
+  const double len = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+  if (!(len > 1e-9) || !std::isfinite(len)) return HUGE_VAL;
+  const Vec3 a{axis.x / len, axis.y / len, axis.z / len};
+  const double o[3] = {p.x, p.y, p.z};
+  double deepest = -HUGE_VAL;
+  for (int d = 0; d < 3; ++d) {
+    const int e = (d + 1) % 3, f = (d + 2) % 3;
+    const double from = std::max(box.lo[d], o[d] - kSolidReach);
+    const double to = std::min(box.hi[d], o[d] + kSolidReach);
+    if (from > to) continue;
+    const int steps = std::max(1, int(std::ceil(to - from)));
+    for (int side = 0; side < 4; ++side) {
+      double q[3] = {0, 0, 0};
+      q[e] = (side & 1) ? box.hi[e] : box.lo[e];
+      q[f] = (side & 2) ? box.hi[f] : box.lo[f];
+      if (std::fabs(q[e] - o[e]) > kSolidReach || std::fabs(q[f] - o[f]) > kSolidReach) continue;
+      for (int j = 0; j <= steps; ++j) {
+        q[d] = from + (to - from) * j / steps;
+        deepest = std::max(deepest, depthInSolid(p, a, Vec3{q[0], q[1], q[2]}));
+      }
+    }
+  }
+  return deepest;
+}
+
+// Turned about Z by quarter turns, without rounding.
+Vec3 quarterTurned(Vec3 v, int quarters) {
+  for (int k = 0; k < quarters; ++k) v = Vec3{-v.y, v.x, v.z};
+  return v;
+}
+AnalyticBox quarterTurned(const AnalyticBox& box, int quarters) {
+  const Vec3 l = quarterTurned(Vec3{box.lo[0], box.lo[1], box.lo[2]}, quarters);
+  const Vec3 h = quarterTurned(Vec3{box.hi[0], box.hi[1], box.hi[2]}, quarters);
+  return AnalyticBox{{std::min(l.x, h.x), std::min(l.y, h.y), l.z}, {std::max(l.x, h.x), std::max(l.y, h.y), h.z}};
+}
+
 // The meshed part lies within its chord tolerance (0.001); the rings miss
-// under 0.0023. Deeper than this collides by any account.
+// under 0.0023, an edge sample is a point of the box itself. Deeper than this
+// collides by any account.
 constexpr double kDepthTol = 0.004;
 
 // B and C of an axis, from the components.
@@ -132,13 +201,32 @@
     if (kThreadSanitized) GTEST_SKIP() << "sequential checks, covered by the other builds";
     runResetAll();
     threadsWere = omp_get_max_threads();
-    omp_set_num_threads(16);
-    toolAsmResetRun();
-    ASSERT_TRUE(part.load(asmref::boxTriangles(asmref::Box{{kWall.lo[0], kWall.lo[1], kWall.lo[2]},
-                                                          {kWall.hi[0], kWall.hi[1], kWall.hi[2]}})));
+    ASSERT_NO_FATAL_FAILURE(loadPart({kWall}));
+  }
+  // Makes the boxes the part: the model, the assembly set up on it, and what
+  // depthInPart measures against. Replaces the part before.
+  void loadPart(const std::vector<AnalyticBox>& boxes) {
+    omp_set_num_threads(16);  // the slots of the set-up
+    toolAsmResetRun();        // before the model it was built from goes
+    std::vector<testsupport::RefTriangle> tris;
+    for (const AnalyticBox& b : boxes) {
+      const std::vector<testsupport::RefTriangle> faces =
+          asmref::boxTriangles(asmref::Box{{b.lo[0], b.lo[1], b.lo[2]}, {b.hi[0], b.hi[1], b.hi[2]}});
+      tris.insert(tris.end(), faces.begin(), faces.end());
+    }
+    ASSERT_TRUE(part.load(tris));
     const ToolHolderDims d = testsupport::ballToolDims();
     ASSERT_EQ(toolAsmSetupTool(&part.model, &d, 0.001, 0.7), 1);
     omp_set_num_threads(2);  // the answers do not depend on the team; small teams stay quick on a busy machine
+    partBoxes = boxes;
+  }
+  // How deep the solid on the axis a at p and the loaded part reach into each
+  // other, by the rings and by the edges.
+  double depthInPart(const Vec3& p, const Vec3& a) const {
+    double deepest = -HUGE_VAL;
+    for (const AnalyticBox& b : partBoxes)
+      deepest = std::max(deepest, std::max(depthInBox(b, p, a), edgeDepth(b, p, a)));
+    return deepest;
   }
   void TearDown() override {
     if (kThreadSanitized) return;
@@ -167,7 +255,7 @@
     ToolPath* path = pathCreate(int32_t(pts.size()) + 1, 1);
     for (size_t i = 0; i < pts.size(); ++i) pathAppend(path, double(i), pts[i].p, pathMakeFlag(pts[i].kind, 0), pts[i].a, 0);
     bool inputHits = false;
-    for (const Pt& q : pts) inputHits = inputHits || (q.kind == 0 && depthInBox(kWall, q.p, q.a) > kDepthTol);
+    for (const Pt& q : pts) inputHits = inputHits || (q.kind == 0 && depthInPart(q.p, q.a) > kDepthTol);
     const int r = bcAvoidPath(path, &s);
     if (inputHits) ++(r >= 1 ? avoided : cut);
     const double limit = maxTilt >= 0 ? std::min(maxTilt, kPiHere) : 0.0;
@@ -188,7 +276,7 @@
       const int kind = pathPointKind(path, i);
       if (kind == PATH_KIND_LINK || kind == PATH_KIND_COLLISION) continue;
       const Vec3& a = path->axes[i];
-      const double depth = depthInBox(kWall, path->points[i], a);
+      const double depth = depthInPart(path->points[i], a);
       EXPECT_LE(depth, kDepthTol) << "point " << i << " of " << path->count << " kept colliding (result " << r
                                    << ")";
       ++kept;
@@ -220,6 +308,7 @@
   }
 
   colltest::TestPart part;
+  std::vector<AnalyticBox> partBoxes;  // the loaded part, as boxes
   int threadsWere = 1;
   // Paths whose input collided, avoided whole or cut; kept points checked.
   int avoided = 0, cut = 0, kept = 0;
@@ -248,6 +337,21 @@
   EXPECT_GT(depthInBox(kWall, {15, 0, 0}, {0, 0, 1}), 4.99);
   EXPECT_LT(depthInBox(kWall, {9.99, 0, 0}, {0, 0, 1}), 0);
   EXPECT_EQ(depthInBox(kWall, {0, 0, 0}, {std::nan(""), 0, 1}), HUGE_VAL);
+  EXPECT_EQ(edgeDepth(kWall, {0, 0, 0}, {std::nan(""), 0, 1}), HUGE_VAL);
+  // Points at known depths: in the holder's cylinder, under the head's top,
+  // just above the step at 100, and beside the holder.
+  const Vec3 tip{0, 0, 0}, up{0, 0, 1};
+  EXPECT_NEAR(depthInSolid(tip, up, {10, 0, 85}), 10, 1e-9);
+  EXPECT_NEAR(depthInSolid(tip, up, {0, 0, 175}), 25, 1e-9);
+  EXPECT_NEAR(depthInSolid(tip, up, {30, 0, 102}), 2, 1e-9);
+  EXPECT_NEAR(depthInSolid(tip, up, {25, 0, 85}), -5, 1e-9);
+  // A blade between the rings at 84 and 85: only its edges tell.
+  const AnalyticBox blade{{10, 0.05, 84.2}, {100, 0.15, 84.8}};
+  EXPECT_LT(depthInBox(blade, tip, up), 0);
+  EXPECT_NEAR(edgeDepth(blade, tip, up), 10, 0.01);
+  // The wall turned once stands at y >= 70.
+  EXPECT_GT(depthInBox(quarterTurned(kWall, 1), {0, 15, 0}, up), 4.99);
+  EXPECT_LT(depthInBox(quarterTurned(kWall, 1), {15, 0, 0}, up), 0);
 }
 
 // Random runs leaned toward the wall, partly colliding, in every strategy.
@@ -321,6 +425,87 @@
   EXPECT_GT(cut, 0);
 }
 
+// The wall on each of the four sides, C stepping through the direction of the
+// wall: through 0, pi/2, +-pi and -pi/2.
+TEST_F(BcAvoidClearTest, WallOnEachSide) {
+  std::mt19937 rng(4305);
+  std::uniform_real_distribution<double> u01(0, 1);
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    ASSERT_NO_FATAL_FAILURE(loadPart({quarterTurned(kWall, quarters)}));
+    const double x = 70 - reachX(0.35) + 3 + 2 * u01(rng);
+    std::vector<Pt> pts;
+    for (int i = 0; i < 5; ++i)
+      pts.push_back({quarterTurned(Vec3{x, double(i), 0}, quarters),
+                     quarterTurned(axisBC(0.35, -0.02 + 0.01 * i), quarters), 0});
+    const int before = avoided;
+    for (int16_t strategy : {1, 2, 3, 4}) avoidAndCheck(pts, strategy, 0.6, "side " + std::to_string(quarters));
+    // A smaller B frees the run, whatever the side.
+    EXPECT_GT(avoided, before) << quarters;
+  }
+}
+
+// A slot with 95 of room on both sides of the run: leaned 0.3 at either wall
+// the tool reaches about 116, below a B of about 0.18 it is clear.
+TEST_F(BcAvoidClearTest, SlotTheHeadFitsInto) {
+  const AnalyticBox opposite{{-1000, -1000, -1000}, {-120, 1000, 1000}};
+  ASSERT_NO_FATAL_FAILURE(loadPart({kWall, opposite}));
+  std::mt19937 rng(4306);
+  for (const double c : {0.1, kPiHere - 0.1}) {
+    const std::vector<Pt> pts = runBeside(rng, 6, -25, 0.3, 0.3, c, 1.0);
+    const int before = avoided;
+    for (int16_t strategy : {1, 2, 3, 4}) avoidAndCheck(pts, strategy, 0.6, "wide slot");
+    EXPECT_GT(avoided, before) << c;
+  }
+}
+
+// A slot 118 wide. With s the axis' part toward the wall the head alone spans
+// 120 sqrt(1 - s^2) + 50 |s|, at least 120 up to a tilt of 0.6: no axis fits,
+// nothing may be kept. One short run: finding that out is slow.
+TEST_F(BcAvoidClearTest, SlotNarrowerThanTheHead) {
+  const AnalyticBox opposite{{-1000, -1000, -1000}, {-48, 1000, 1000}};
+  ASSERT_NO_FATAL_FAILURE(loadPart({kWall, opposite}));
+  for (int i = 0; i <= 6; ++i)
+    for (int j = 0; j < 8; ++j)
+      EXPECT_GT(depthInPart({11, 0, 0}, axisBC(0.1 * i, j * kPiHere / 4)), 0.99) << i << " " << j;
+  std::mt19937 rng(4307);
+  const std::vector<Pt> pts = runBeside(rng, 4, 11, 0.05, 0.05, 0.0, 1.0);
+  for (int16_t strategy : {1, 2, 3, 4}) avoidAndCheck(pts, strategy, 0.6, "narrow slot");
+  EXPECT_EQ(kept, 0);
+  EXPECT_EQ(avoided, 0);
+  EXPECT_GT(cut, 0);
+}
+
+// Leaned into the inner corner of two walls, with a different room to each:
+// one B has to clear both. On B only, as the post below: the step limit that
+// avoidAndCheck holds the C strategies to is a claim about one flat wall.
+TEST_F(BcAvoidClearTest, InnerCorner) {
+  const AnalyticBox second{{-1000, 70, -1000}, {70, 1000, 1000}};
+  ASSERT_NO_FATAL_FAILURE(loadPart({kWall, second}));
+  std::mt19937 rng(4308);
+  std::vector<Pt> pts = runBeside(rng, 6, -25, 0.4, 0.4, kPiHere / 4, 1.0);
+  for (Pt& q : pts) q.p.y -= 25;
+  for (int16_t strategy : {1, 3}) avoidAndCheck(pts, strategy, 0.6, "inner corner");
+  EXPECT_GT(avoided, 0);
+}
+
+// A post whose top edge at x = 40, z = 80 meets the side of the holder: leaned
+// 0.32 the edge is 12.8 from the axis of the cylinder of 20, below a B of
+// about 0.23 it is clear.
+TEST_F(BcAvoidClearTest, PostBesideTheHolder) {
+  const AnalyticBox post{{40, -10, -100}, {60, 10, 80}};
+  ASSERT_NO_FATAL_FAILURE(loadPart({post}));
+  EXPECT_NEAR(edgeDepth(post, {0, 0, 0}, axisBC(0.32, 0.0)), 20 - (40 * std::cos(0.32) - 80 * std::sin(0.32)), 1e-6);
+  std::mt19937 rng(4309);
+  // A run in front of the post, every point colliding.
+  const std::vector<Pt> front = runBeside(rng, 6, 0, 0.32, 0.32, 0.0, 1.0);
+  for (int16_t strategy : {1, 3}) avoidAndCheck(front, strategy, 0.6, "in front of the post");
+  EXPECT_GT(avoided, 0);
+  // A run passing it, from 60 before to 60 behind.
+  std::vector<Pt> passing = runBeside(rng, 13, 0, 0.32, 0.32, 0.0, 10.0);
+  for (Pt& q : passing) q.p.y -= 60;
+  for (int16_t strategy : {1, 3}) avoidAndCheck(passing, strategy, 0.6, "passing the post");
+}
+
 // Coincident points, short runs, axes that are not numbers.
 TEST_F(BcAvoidClearTest, HostileRuns) {
   std::mt19937 rng(4303);
